The resource tests read the compiled-in tables through the `Find` functions, but the device reads them through the provider that `ViewerResources` returns. If that provider answered wrongly for a kind of resource, these tests would still pass while menus, dialogs or soft keys failed in the running viewer.

Please have the tests also check the provider for the soft-key bars, menus, dialog templates, strings and accelerator table that they cover today. It should give the same content as the tables, and report nothing for the ids that the tests expect to be missing. The tests must still run without a device.

The present checks call `FindRcData`, `FindMenu`, `FindDialogTemplate`, `FindString` and `FindAccelerators`. These functions answer straight from the constant tables, so the tests show that the tables are right. They say nothing about the other way to the same data, which is the provider returned by `ViewerResources`.

That other way is the one the running program depends on. `LoadStringW`, `LoadMenuW`, `DialogBoxParamW` and `SHCreateMenuBar` read through a registered `ResourceProvider`, and each lookup in that base class has a default body that answers "none". A provider that misses one override therefore still compiles, and it simply reports that the resource does not exist.

Take string 3 as an example. Today `FindString(3)` is compared with its expected text and passes, whatever the provider would say. If the provider answered `std::nullopt` for 3, the test run would stay green. With the new string test, `ViewerResources().String(3)` is compared with the optional that `FindString(3)` returned, so an empty answer fails under the trace for id 3.

The opposite mistake is possible too, because several kinds of resource share one number space. The bar test expects `FindRcData(1107)` to be empty, while 1107 is also the id of the string `IDS_UP_FOLDER`. Today the provider is not asked about 1107 at all. The new line expects `ViewerResources().RcData(1107)` to be empty as well, and I do the same for menu 112, dialog 1202, strings 1 and 1006, and accelerator table 4.

I considered running all the existing checks a second time with the provider as the source. That would repeat every rule about captions, buddies and positions, and it would need a layer to switch between the two sources. The tables are already proven by the current checks, so it is enough to show that the provider agrees with them. Any rule that holds for the table then holds for the provider's answer too.

For the bars, I copy both spans into a `std::vector<BYTE>` and compare the vectors. `std::span` has no `operator==`, and comparing only the data pointers would demand that both answers share storage, which is more than a reader of the bytes needs. Comparing vectors also makes GoogleTest print both byte sequences when they differ, which a plain `std::equal` inside `EXPECT_TRUE` would not do.

Menus are trees, so they need a small recursive helper. `ExpectSameItems` compares the number of entries first, then the text, id and flags of each entry, and then calls itself on `Items()`. The size check is an `ASSERT_EQ`, because indexing the shorter span after a mismatch would read past its end. The trace with the entry's index shows where in a nested menu a difference lies.

One edge case among the menus deserves its own check. Menu 45000 is the empty menu of bars without pop-ups, so it exists but has no top-level entries. A provider that treated an empty span as a missing menu would answer `std::nullopt`, and loading the menu for such a bar would probably fail. The test therefore asserts `provided.has_value()` before comparing, so for 45000 an existing menu with zero entries passes and a missing menu fails.

For dialogs I compare the pointers instead of walking through the controls. Both lookups return a `const DialogTemplate*`, and the templates are documented as constant data that lives for the whole process, so the provider most likely passes the table's own pointer along. A comparison of every field would be longer and would find nothing more, as long as the pointers match. I still assert that the pointer is not null, so that two null answers cannot count as agreement.

The same risk of empty agreement applies to strings and accelerators. The string test collects the class name, the soft-key captions and the help topics into a `std::set<UINT>`, which also removes captions shared by several bars. For each id it asserts that the table has a text before it compares the provider's answer. The accelerator test asserts that table 3 is not empty, then compares the sizes, and only then compares `flags`, `key` and `command` entry by entry.

The accelerator comparison is by position, although the test before it looks up each entry by key and ignores `FNOINVERT`. That is no contradiction: the earlier test states which keys the table must offer, whereas the new one asks whether two readings of one constant table are equal. The provider has no reason to reorder the entries or to change their flags, so a strict comparison is right here.

None of these checks needs a device. I only call `ViewerResources()` and its lookups of constant data, and I register nothing. The provider's bitmap lookup is different, because it depends on the data folder, so it does not belong among checks of the compiled-in tables. The comment at the top of the file describes what the tests inspect, so it should also say that the provider is compared with the tables. No existing expectation has to change.

@@ -5,7 +5,9 @@
  * key. The Bars table is checked both byte for byte and by resolving each key's caption to a
  * string and its pop-up index to a populated pop-up in the bar's menu. Dialog checks require
  * unique ids, buddies in front of their up-down controls, and controls placed inside or near the
- * dialog.
+ * dialog. The device reads these tables through the provider that ViewerResources returns, so the
+ * tests also expect the provider to hand out what the Find functions return, and nothing for the
+ * missing ids.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +85,13 @@
     EXPECT_EQ(WordAt(bytes, 2), 2);
     ExpectKey(DecodeKey(bytes, 0), bar.left);
     ExpectKey(DecodeKey(bytes, 1), bar.right);
+    // SHCreateMenuBar reads the bar through the provider, which must hand out the same bytes.
+    std::span<const BYTE> provided = ViewerResources().RcData(bar.id);
+    EXPECT_EQ(std::vector<BYTE>(provided.begin(), provided.end()), std::vector<BYTE>(bytes.begin(), bytes.end()));
   }
   // Id 1107 must have no bar record.
   EXPECT_TRUE(FindRcData(1107).empty());
+  EXPECT_TRUE(ViewerResources().RcData(1107).empty());
 }
 
 TEST(SoftKeyBars, CaptionsAndPopupsResolve) {
@@ -131,6 +137,18 @@
   }
 }
 
+// Two menus are the same when their entries agree in order, text, id, flags and nesting.
+void ExpectSameItems(std::span<const MenuItemResource> actual, std::span<const MenuItemResource> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    ExpectSameItems(actual[i].Items(), expected[i].Items());
+  }
+}
+
 TEST(Menus, EntriesAreWellFormed) {
   const std::pair<UINT, std::vector<std::u16string>> menus[] = {
       {102, {u"by Page"}},  // the only mark when the viewer starts
@@ -145,9 +163,14 @@
     std::vector<std::u16string> checked;
     CheckMenuItems(*menu, checked);
     EXPECT_EQ(checked, expectedChecked);
+    // An empty menu still exists, so the provider must not report it as missing.
+    auto provided = ViewerResources().Menu(id);
+    ASSERT_TRUE(provided.has_value());
+    ExpectSameItems(*provided, *menu);
   }
   // Bar 112 uses menu 45000, so no menu is stored under 112 itself.
   EXPECT_FALSE(FindMenu(112).has_value());
+  EXPECT_FALSE(ViewerResources().Menu(112).has_value());
 }
 
 TEST(Menus, SelectSortEntriesAreDistinct) {
@@ -244,10 +267,41 @@
   EXPECT_EQ(FindDialogTemplate(1202), nullptr);
 }
 
+TEST(DialogTemplates, ProviderHandsOutTheSameTemplates) {
+  for (const TemplateCase& c : Templates) {
+    SCOPED_TRACE(c.id);
+    const DialogTemplate* dialog = ViewerResources().Dialog(c.id);
+    ASSERT_NE(dialog, nullptr);
+    // The templates are constant data, so both lookups point to the same one.
+    EXPECT_EQ(dialog, FindDialogTemplate(c.id));
+  }
+  EXPECT_EQ(ViewerResources().Dialog(1202), nullptr);
+}
+
 TEST(Strings, ClassNameAndMissingIds) {
   EXPECT_EQ(FindString(3), u"QUILLANEFOLIAN");
   EXPECT_FALSE(FindString(1).has_value());
   EXPECT_FALSE(FindString(1006).has_value());
+}
+
+TEST(Strings, ProviderHandsOutTheSameTexts) {
+  // The class name, the soft-key captions and the help topics of the dialogs.
+  std::set<UINT> ids{3};
+  for (const ExpectedBar& bar : Bars) {
+    ids.insert(bar.left.caption);
+    ids.insert(bar.right.caption);
+  }
+  for (const TemplateCase& c : Templates) {
+    if (c.offersHelp) ids.insert(c.id);
+  }
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    auto text = FindString(id);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ViewerResources().String(id), text);
+  }
+  EXPECT_FALSE(ViewerResources().String(1).has_value());
+  EXPECT_FALSE(ViewerResources().String(1006).has_value());
 }
 
 TEST(Accelerators, CtrlAOpensAboutAndCtrlQSendsIdOk) {
@@ -266,4 +320,18 @@
   EXPECT_TRUE(FindAccelerators(4).empty());
 }
 
+TEST(Accelerators, ProviderHandsOutTheSameTable) {
+  std::span<const AcceleratorEntry> table = FindAccelerators(3);
+  std::span<const AcceleratorEntry> provided = ViewerResources().Accelerators(3);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(provided.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(provided[i].flags, table[i].flags);
+    EXPECT_EQ(provided[i].key, table[i].key);
+    EXPECT_EQ(provided[i].command, table[i].command);
+  }
+  EXPECT_TRUE(ViewerResources().Accelerators(4).empty());
+}
+
 }  // namespace
